Make the JSON reader of MySqlTypeInfo safe against a mismatch between its field list and its field handling. Today it identifies fields by bare position, and any position other than 0 or 1 is read as max_size. If a further field were listed without its own handling, its number would silently overwrite the column length. The required fields are also stated separately from the list and have to be kept in step by hand. An unhandled field should fail with an error naming it, and required fields should follow from a single description. Results and messages for the current three fields must stay the same.

The reader has three fields, type, flags and max_size, and it knows them by their position in FIELDS. The function read_field switches on that position: 0 reads the type, 1 reads the flags, and the default branch reads max_size. The comment above FIELDS admits the weakness, because it says that the list, the switch and the checks in from_json must all change together.

The real fault is the default branch. It does not mean "position 2", although its comment says so; it means "anything that is neither 0 nor 1". A position that nobody has handled is therefore not rejected. Its value is checked as a u32 and stored in info.max_size, and a null there even clears a size that was read earlier.

No input goes wrong today, because FIELDS holds exactly three names, so the callback only receives positions 0 to 2. The fault is latent, and it shows as soon as the list grows. Suppose a fourth name, scale, is appended to FIELDS and the switch is forgotten. The object with flags "", max_size 11, scale 2 and type "Long" then reads as a Long with max_size 2, since read_record visits object keys in byte order and scale comes after max_size. The reader returns success with a wrong column length, which is worse than an error.

The same knowledge is repeated in two more places. SHAPE carries the literal 2 as the least number of array elements, and from_json tests present[0] and present[1] with the key names written out again. A new required field that is missing from those checks would silently keep its default, which is exactly what the comment there warns about for the type. Reordering the names would likewise send values to the wrong case without any complaint from the compiler.

I want one description from which the rest follows. Each entry of a table, FIELD_SPECS, holds a Field enumerator, the key and whether the field is required. FIELDS is computed from the keys, so the shape handed to read_record cannot name a field that the table lacks. The callback passes the entry at the given position to read_field, which switches on the enumerator instead of the number. The position then only selects a table entry and no longer carries a meaning of its own.

The smallest repair would be to turn the default branch into case 2 and let a new default fail. That stops the overwrite, but it leaves the literal 2 in SHAPE and the two numbered checks to be maintained by hand, and reordering stays dangerous. Function pointers in the table would remove the switch altogether, but they would break up a short function that reads well. An enumerator per field keeps the three bodies as they are, and compilers that warn about unhandled enumerators can point out a missing case, because the switch has no default.

A warning may be switched off, so the function also needs defined behaviour after the switch. There it returns a json::Error with the text "no reader for field" followed by the key in backquotes. In the scale example, an entry with its own enumerator but no case gives that error with scale as the key, and max_size keeps the value that belongs to it. I prefer this to std::unreachable, which would replace a wrong number with undefined behaviour.

The least number of array elements needs some care. Counting the required entries gives 2 today, but it would be too small if an optional field ever stood before a required one. The right value is the position of the last required entry plus one, because an array has to reach at least that far. For the present table that is position 1 plus one, so the value stays 2, and arrays of two or three elements remain acceptable.

The missing-field check becomes a loop over the table. It reports the first required entry that was not present, in table order, and since type stands before flags the order is the one from_json uses now. An empty object still yields the missing-field error for type, and an object holding only a type yields the one for flags. An absent max_size is not reported, because its entry is marked as not required.

For valid input the two versions agree as well. The object with type "Long" and flags "UNSIGNED" gives a Long with that flag and no size, both under the present lines and under the new ones. The array "Long", "" and null also succeeds: the third element goes to Field::MaxSize, which resets the optional just as the default branch does. Null remains acceptable for max_size alone, as the type and flags readers still receive their values unfiltered.

Errors inside a field keep their origin and their text. The type, flags and size values go through the same column readers and json::read_u32 as before, and TRY passes their errors on. Faulty values are reported while read_record walks the input, so they still come before any missing-field error. The error for an unhandled field is new, but no input can reach it while each of the three entries has a case.

Little else has to change. The shape, the table and read_field sit in an unnamed namespace, so no caller can depend on them, and from_json keeps its signature. The writing side probably spells its keys itself, and I leave it alone because the stored form is not the problem here. Its agreement with the table still has to be checked, and a round trip through to_json and from_json is the natural way to do that. The opening comment about reading JSON should mention the table, and since the table relies on std::size_t and std::string_view, I include their headers directly.

The tests should pin down what must not move: the three-key object in any key order, max_size left out and max_size given as null, arrays of one, two, three and four elements, and the missing-field message for each required key. An object lacking both keys should name type. The failing path for an unhandled field cannot be reached from outside as long as the table and the cases match, so I would not bend the interface to test it. Its value lies in what happens when someone adds a field and forgets the rest.

@@ -2,12 +2,14 @@
  * Defines when two MySQL types count as equal, which optional feature a type needs, and how a type
  * is written to and read from JSON. Equality rests on the two type classifiers, which the
  * value-type compatibility tests also call, so moving a type code between groups changes both.
- * Reading JSON goes through a callback that fills one field at a time, after which the required
- * fields are checked.
+ * Reading JSON follows a table of fields: a callback fills one field at a time, after which the
+ * fields that the table marks as required are checked.
  */
 #include "mysql/src/type_info.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "support/try.hpp"
@@ -84,26 +86,55 @@
 
 namespace {
 
-// The position of a name here is the index that read_field switches on and that from_json checks
-// in present, so all three must change together.
-constexpr std::array<std::string_view, 3> FIELDS = {"type", "flags", "max_size"};
-constexpr json::RecordShape SHAPE{"MySqlTypeInfo", FIELDS, 2};
+enum class Field { Type, Flags, MaxSize };
 
-[[nodiscard]] json::Result<void> read_field(MySqlTypeInfo& info, std::size_t index, const json::Value& value) {
-  switch (index) {
-    case 0: {
+// One field of the JSON form. A required field must be present; any other keeps its default when
+// it is left out.
+struct FieldSpec {
+  Field field;
+  std::string_view key;
+  bool required;
+};
+
+// The fields in the order of the array form. The keys, the least number of array elements, the
+// case that reads a value and the check for missing fields all follow from these entries.
+constexpr std::array FIELD_SPECS = {
+    FieldSpec{Field::Type, "type", true},
+    FieldSpec{Field::Flags, "flags", true},
+    FieldSpec{Field::MaxSize, "max_size", false},
+};
+
+constexpr auto FIELDS = [] {
+  std::array<std::string_view, FIELD_SPECS.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = FIELD_SPECS[i].key;
+  return keys;
+}();
+
+// An array has to reach at least as far as the last required field.
+constexpr std::size_t MIN_ELEMENTS = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < FIELD_SPECS.size(); ++i) {
+    if (FIELD_SPECS[i].required) count = i + 1;
+  }
+  return count;
+}();
+
+constexpr json::RecordShape SHAPE{"MySqlTypeInfo", FIELDS, MIN_ELEMENTS};
+
+[[nodiscard]] json::Result<void> read_field(MySqlTypeInfo& info, const FieldSpec& spec, const json::Value& value) {
+  switch (spec.field) {
+    case Field::Type: {
       auto type = TRY(column::column_type_from_json(value));
       info.type = type;
       return {};
     }
-    case 1: {
+    case Field::Flags: {
       auto flags = TRY(column::column_flags_from_json(value));
       info.flags = flags;
       return {};
     }
-    // Index 2, max_size. Null is accepted only for this field and means the same as leaving it
-    // out.
-    default: {
+    // Null is accepted only for this field and means the same as leaving it out.
+    case Field::MaxSize: {
       if (value.is_null()) {
         info.max_size.reset();
         return {};
@@ -113,6 +144,9 @@
       return {};
     }
   }
+  // Only a field without a case of its own gets here. Failing keeps its value out of the members
+  // that belong to other fields.
+  return std::unexpected(json::Error::custom(fmt::format("no reader for field `{}`", spec.key)));
 }
 
 }  // namespace
@@ -120,12 +154,14 @@
 [[nodiscard]] json::Result<MySqlTypeInfo> MySqlTypeInfo::from_json(const json::Value& value) {
   MySqlTypeInfo info;
   auto present = TRY(json::read_record(value, SHAPE, [&info](std::size_t index, const json::Value& field) {
-    return read_field(info, index, field);
+    return read_field(info, FIELD_SPECS[index], field);
   }));
-  // Without these two checks an absent field would silently keep its default, such as
+  // Without this check an absent required field would silently keep its default, such as
   // ColumnType::Null for the type.
-  if (!present[0]) return std::unexpected(json::Error::missing_field("type"));
-  if (!present[1]) return std::unexpected(json::Error::missing_field("flags"));
+  for (std::size_t i = 0; i < FIELD_SPECS.size(); ++i) {
+    const FieldSpec& spec = FIELD_SPECS[i];
+    if (spec.required && !present[i]) return std::unexpected(json::Error::missing_field(spec.key));
+  }
   return info;
 }
 
